The account deletion dialog decides on its balance warning once, when it is built. If the balance is still being read at that moment, the user never learns how much money goes with the account. If the amount changes while the dialog is open, the old figure stays on screen. The warning should follow the account's balance for as long as the dialog is open: appear, change or go away, fit its text, and reach screen reader users too. It should hold still while the deletion runs. What the dialog shows on opening stays the same.

The dialog exists to make a user think before destroying something, and the amount left on the account is the most concrete part of that loss. Today the constructor reads `account.state().balance` a single time, builds the `deleteAccountBalance` paragraph if there is a positive amount, and never looks again. The comment beside it says so: the warning is decided once, when the dialog is built.

That is too early to decide for good. `AiAccountState` carries a `balanceLoading` flag next to an optional `balance`, so an account can be connected while its amount is still unknown. A user who opens the dialog in that window gets no warning, and when the amount arrives a moment later the dialog ignores it. The opposite also happens: a payment made in the browser can be credited while the dialog is open, and the figure on screen is then too low.

Two inputs show the difference. Suppose the dialog opens with `balance` empty, and afterwards the controller reports `remaining` 12.5 in BRL. Under the present lines the condition is false at construction, so no paragraph is ever made. With the new behaviour the first render still makes none, but the next `changed()` produces the sentence with "R$ 12,50" in it. Now suppose it opens with 30 in BRL and the amount drops to 0: today the warning goes on announcing R$ 30,00, while afterwards the paragraph is removed.

The controller already offers what is needed, a `changed()` signal and a `state()` accessor. I connect the signal to `_render`, in the same way as `textChanged`, and let `_render` derive the warning from the current state. That keeps one function responsible for what the dialog shows. The alternative of starting a balance refresh from the dialog is worse, because it adds a request to a screen that only needs to listen, and by its own contract `refreshBalance` can disconnect the account on an authentication failure.

The rule for when to warn stays exactly as it is: a known balance, a known amount, and that amount above zero. I move it into a small function that returns the sentence or an empty string. The condition remains a negated `> 0` rather than becoming `<= 0`, so an amount that is not a number still gives no warning, as now. An empty currency still falls back to BRL.

There is a choice between a label that always exists and is hidden, and one that exists only when there is something to say. `_failure` is handled the first way, with `setVisible`. For the balance I prefer the second. At present `deleteAccountBalance` simply does not exist without an amount, and a test probably looks the label up by that name and expects a null pointer. Creating it on demand and deleting it when it no longer applies preserves that meaning at every moment. It also means finding the label by name instead of through a new member, so the class declaration stays as it is.

Creating it late means the position must be found, because appending would put the warning at the end of the content. The warning belongs directly under the body, so I look up the index of the `deleteAccountBody` label and insert right after it. That gives the same order as today: body, warning, then the note about the files that are kept. A child created under a dialog that is already visible also starts hidden, so the label has to be shown explicitly before `adjustSize` runs, otherwise the layout leaves it out of the size.

Replacing the text has a trap in the height. `paragraph` fixes the label's height to that of its wrapped lines at `contentWidth`, which is 400. A fixed height is also a minimum height, and `QLabel::heightForWidth` does not go below the label's minimum size. If the sentence once took two lines and a shorter figure brings it back to one, measuring again would return the old two-line height. So the minimum is reset to 0 before measuring, and both the first build and later updates go through the same helper. The line height of 145 becomes a named constant, because `setLabelText` must receive the same value as `textLabel`.

The deletion itself needs care. The contract of `deleteAccount` on the controller is that it deletes the account and signs out, and the disconnected state holds no balance. `changed()` therefore probably fires while the coroutine is still awaiting the result. If the warning followed that, the paragraph would vanish and the dialog would shrink and recentre under the spinner just before closing. So `_render` leaves the warning alone while `_deleting` is true, and it stays as the user saw it when confirming.

Holding it still raises the question of what happens after a failure. The failure path already clears `_deleting` before calling `_render`, so that very render reads the balance again and catches up with anything that changed during the wait. No extra call is needed, but the order of those two statements now has a second reason behind it, and the comment there should say so.

After a successful deletion, `_deleting` is cleared and `accept()` closes the dialog, which deletes itself later. Until then a further `changed()` would lay out a closed dialog for nothing. I drop the connection when `finished` is emitted. The lambda holds the `QMetaObject::Connection` by value instead of going through the `_account` reference, so disconnecting stays safe even if the controller is destroyed first.

A warning that appears by itself is easy to miss for someone using a screen reader, since the keyboard focus sits in the confirmation field. When the text comes or changes while the dialog is visible, I send an accessibility alert for the label. `changed()` also covers things other than the amount, and `_render` runs on each keystroke, so the alert must depend on a real difference. I compare the label's text before and after the update. The constructor's render is silent because the dialog is not visible yet.

I considered clearing the typed word when the amount changes, on the grounds that the user agreed to a different loss. I leave the field alone. Text disappearing while someone types is confusing, the first balance often arrives just after opening, and the button still needs a deliberate click or Return.

Tests should open the dialog with no balance, check that no `deleteAccountBalance` label exists, then let the balance arrive and find the label right after the body. Others should change the amount and see the new figure, bring it to zero and see the label gone, and check that the warning stays put while a deletion is pending. After a failed deletion, the warning should match the state at that point.

@@ -1,6 +1,8 @@
 /*
  * Asks for a typed word and then deletes the cloud account without blocking the interface. Two
- * flags, _deleting and _failed, together with the typed text decide what _render shows; _delete
+ * flags, _deleting and _failed, together with the typed text and the account's balance decide what
+ * _render shows. The dialog renders again whenever the account changes, so the balance warning
+ * comes, changes and goes with the balance, except during the deletion, when it holds still. _delete
  * changes the flags and renders again around the awaited call. Success closes the dialog and
  * leaves a message in the app's messenger, while a failure unlocks the field and shows the failure
  * line for another try. The coroutine holds the dialog by a guarded pointer, because the dialog
@@ -16,6 +18,7 @@
 #include "l10n/app_localizations.h"
 #include "theme/ui/style_role.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,16 +33,77 @@
 Q_LOGGING_CATEGORY(lcDeleteAccount, "tavrin.cloud.delete")
 
 constexpr int contentWidth = 400;
-
-// The height is measured once, so the text must be final when the label is made, and contentWidth
-// must stay the width handed to AppDialog.
+// In percent of the font size; a text replaced later has to be set with the same value.
+constexpr int paragraphLineHeight = 145;
+
+// The dialog is sized from its hints, and a wrapped label's hint guesses a narrower line: it takes
+// the height of its lines at the content's width instead. contentWidth must stay the width handed
+// to AppDialog.
+void fitToLines(QLabel* label)
+{
+    // The height fixed for an earlier text is also a minimum, and heightForWidth never answers
+    // less than that: without this a text that got shorter would keep its old height.
+    label->setMinimumHeight(0);
+    label->setFixedHeight(label->heightForWidth(contentWidth));
+}
+
+// The height is measured here, so whoever replaces the text afterwards calls fitToLines again.
 QLabel* paragraph(const QString& text, const QString& name, const QString& role, QWidget* parent)
 {
-    QLabel* label = textLabel(text, name, role, parent, 145);
-    // The dialog is sized from its hints, and a wrapped label's hint guesses a narrower line:
-    // it takes the height of its lines at the content's width instead.
-    label->setFixedHeight(label->heightForWidth(contentWidth));
+    QLabel* label = textLabel(text, name, role, parent, paragraphLineHeight);
+    fitToLines(label);
     return label;
+}
+
+// The sentence about the money that goes with the account. It needs a known balance, a known
+// amount and something left to lose; otherwise it is empty.
+QString balanceWarning(const std::optional<Ai::AiBalance>& balance)
+{
+    if (!(balance && balance->remaining && *balance->remaining > 0))
+        return QString();
+    const QString currency =
+        balance->currency.isEmpty() ? QStringLiteral("BRL") : balance->currency;
+    return AppLocalizations::of().deleteAccountBalance(
+        formatMoney(currency, *balance->remaining));
+}
+
+// Points a screen reader at a label that came or changed by itself, away from the focus.
+void announce(QLabel* label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Brings the warning in the dialog in line with the given sentence. The label exists only while
+// there is something to warn about, and is found by its name.
+void showBalanceWarning(AppDialog& dialog, const QString& warning)
+{
+    const QString name = QStringLiteral("deleteAccountBalance");
+    QVBoxLayout* content = dialog.content();
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (warning.isEmpty()) {
+        if (label) {
+            content->removeWidget(label);
+            delete label;
+        }
+        return;
+    }
+
+    const QString before = label ? label->text() : QString();
+    if (label) {
+        setLabelText(label, warning, paragraphLineHeight);
+        fitToLines(label);
+    } else {
+        label = paragraph(warning, name, QStringLiteral("warning"), &dialog);
+        // Right below the body, whatever else the dialog holds by now.
+        auto* body = dialog.findChild<QLabel*>(QStringLiteral("deleteAccountBody"));
+        content->insertWidget(content->indexOf(body) + 1, label);
+        // A child made under a visible dialog starts hidden, and the layout would not count it.
+        label->show();
+    }
+    // Most renders leave the sentence as it was, and those stay silent.
+    if (dialog.isVisible() && label->text() != before)
+        announce(label);
 }
 
 } // namespace
@@ -59,16 +123,8 @@
 
     content()->addWidget(paragraph(texts.deleteAccountBody(), QStringLiteral("deleteAccountBody"),
                                    QStringLiteral("body"), this));
-    const std::optional<Ai::AiBalance>& balance = account.state().balance;
-    // The warning needs a known balance, a known amount and something left to lose. It is decided
-    // here once, when the dialog is built.
-    if (balance && balance->remaining && *balance->remaining > 0) {
-        const QString currency =
-            balance->currency.isEmpty() ? QStringLiteral("BRL") : balance->currency;
-        content()->addWidget(
-            paragraph(texts.deleteAccountBalance(formatMoney(currency, *balance->remaining)),
-                      QStringLiteral("deleteAccountBalance"), QStringLiteral("warning"), this));
-    }
+    // The balance warning belongs here, between the two paragraphs. _render puts it in, because
+    // the balance can still arrive or change while the dialog is open.
     content()->addWidget(paragraph(texts.deleteAccountKeepsFiles(),
                                    QStringLiteral("deleteAccountKeepsFiles"),
                                    QStringLiteral("muted"), this));
@@ -102,6 +158,13 @@
     // Return reaches _delete without passing through the button, so the button being disabled does
     // not hold it back; _delete checks the word itself.
     connect(_field, &QLineEdit::returnPressed, this, [this] { _delete(); });
+    // A balance that is read only after the dialog opened, or that changes meanwhile, reaches the
+    // warning this way.
+    const QMetaObject::Connection following = connect(
+        &account, &Ai::AiAccountController::changed, this, [this] { _render(); });
+    // A closed dialog still waits to be deleted, and has nothing left to follow. The connection is
+    // held by value, so this is safe even when the controller is gone first.
+    connect(this, &AppDialog::finished, this, [following] { QObject::disconnect(following); });
     _render();
 }
 
@@ -118,6 +181,10 @@
     const AppLocalizations& texts = AppLocalizations::of();
     _field->setEnabled(!_deleting);
     _failure->setVisible(_failed);
+    // Held still during the deletion: signing out leaves no balance, and the warning would vanish
+    // from a dialog that is only waiting for the answer.
+    if (!_deleting)
+        showBalanceWarning(*this, balanceWarning(_account.state().balance));
     _cancel->setEnabled(!_deleting);
     _confirm->setEnabled(!_deleting && deletionConfirmed(_field->text()));
     _confirm->setText(_deleting ? QString() : texts.deleteAccountConfirm());
@@ -170,7 +237,8 @@
             co_return;
         }
         // Reached when the call threw and also when it returned false. The flag is cleared before
-        // rendering so that the field is enabled again and can take the focus.
+        // rendering so that the field is enabled again and can take the focus, and so that the
+        // warning catches up with a balance that changed during the wait.
         self->_deleting = false;
         self->_failed = true;
         self->_render();
